The rows test lets through mistakes it exists to catch. It checks the page's and the framework's commands only as one total of 90, so a command lost on one side and gained on the other goes unnoticed. Five of the seven raw-body commands are compared with zero, which cannot fail. Rows that take JSON are skipped before their body bound is looked up, except `chat_send`. A raw command missing from the table ends the test, leaving later commands unchecked. Each of these cases should be checked and should name the command at fault, wherever a name is known.

The first test, `EveryCommandOnceEachRawBoundAtLeastItsHandlers`, does several jobs in one loop, and they get in each other's way. It compares the total number of rows with 90, checks that each key equals its row's name, skips every row whose `body_limit` is 0, and compares the remaining rows with the `handler_bound` table. In four places a wrong row can pass, or can hide another wrong row.

The total is the first of these places. The comment says that 90 is the page's 86 commands plus the framework's 4, but only the sum is compared. With 85 page commands and 5 framework commands, `rows().size()` is still 90 and the expectation holds. A page command has then lost its row, and a framework command that nobody counted has appeared. Under the new lines the same rows give a page count of 85 against 86, and a set of framework names with one name too many. Both expectations fail, and the second prints the extra name.

The second place is the table's zeros. `chat_send_photo`, `read_qr_image`, `identity_import`, `backup_kind` and `backup_import` carry 0 to say that the handler has no bound of its own. The loop still runs `EXPECT_GE(row.body_limit, it->second)` on them. `body_limit` is an unsigned 64-bit number, so this comparison with 0 can never fail. It looks like a check of five commands but only ever examines `chat_send_file` and `ringtone_set`.

I make the table's value a `std::optional<uint64_t>` and write `std::nullopt` for those five. The comparison then runs only where there is a handler's bound to compare with, and the table says plainly which commands have none. Dropping the five names from the table is the other choice, but the table also serves as the list of commands that may take a raw body, so they have to stay in it.

That alone would leave the five commands with no check of their number in this test, so I also want one that can fail. The page's limits are read by an expression that accepts only a whole number followed by `* MiB`, and the resulting map must equal the rows' bounds. A row bound that is not a multiple of `kMiB` can therefore never agree with the page. A bound of 1,500,000 bytes on `backup_kind` passes the present comparison with 0. Under the new lines `1500000 % kMiB` is 451424, and the failure names `backup_kind` and gives the reason. The check holds for the present rows as long as the page comparison does, because that comparison already demands whole MiB from every raw row.

The third place is the `continue` for rows with a `body_limit` of 0. It stands before the lookup through `dispatcher().body_limit(name)`, so a row that takes JSON never reaches that lookup. With 90 rows and 7 raw commands, 83 rows fall back to the JSON bound, and the test asks about one of them, `chat_send`. The dispatcher answers `kJsonBodyLimit` for a row without its own bound and also for a name that is not a command, so both answers can be checked without guessing.

I give that rule a test of its own, `EveryRowIsFoundWithTheBoundOfItsBody`. For every row it asks for `find(name)` and expects the address of that very row. It then expects the row's own bound, or `kJsonBodyLimit` when the row has none. The `chat_send` and `Me` expectations move there, because they concern the same lookup. `Me` also gains the check that an unknown name gets the JSON bound. Taking the address is sound because `rows()` returns a reference to the dispatcher's own map.

The fourth place is `ASSERT_NE`. The map is ordered by name, so a new raw command called `backup_zip` that is missing from the table is met before `chat_send_file`. The assertion then leaves the test function. The bounds of `chat_send_file` and `ringtone_set` are not compared, and the lines after the loop do not run. I replace it with `ADD_FAILURE()` carrying the same text and a `continue`, so the test still fails for `backup_zip` and goes on to the other commands.

The comparison of `raw.size()` with `handler_bound.size()` has a milder weakness. If `read_qr_image` stops taking a raw body, it reports 6 against 7 and leaves the reader to work out which command is meant. I walk the table instead and expect each of its names among the raw rows. Together with the failure for unlisted names this demands the same set of commands in both, so nothing the size comparison caught is lost, and the message now names `read_qr_image`.

Both this test and the page test need the raw rows with their bounds, and each collects them in its own loop today. I put that into the fixture as `raw_bounds()` and let both use it, so the two tests cannot come to disagree on what counts as a raw row. In the page test the meaning is unchanged: the map built from the page's text must equal the map of raw rows.

For the split count I compare the framework's commands by name and the page's by number. The framework's names start with `plugin:`, and there are only four, so listing them costs little and gives the better message. Listing all 86 page names would be a second copy of every feature's declarations, which each new command would have to touch, while the number already does that job. The separate total of 90 goes, because four exact names and 86 others imply it. The check of each key against `row.name` moves into this test too.

The first test keeps only the raw bounds, so its name becomes `EachRawBoundAtLeastItsHandlers`, and the part about every command occurring once goes to the counting test. Anyone who selects the old name with a test filter has to use the new one. I leave the at-least comparison for `chat_send_file` and `ringtone_set` as it is, since the comment above the table states that rule. Nothing in the program changes: every new expectation follows from the dispatcher's lookup, the page comparison or the present count. The one assumption I make is that no page command starts with `plugin:`, which is very probably so, since that prefix marks the framework's commands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,37 +32,43 @@
     add_rows(*app, {});
   }
   const std::map<std::string, cmd::Row, std::less<>>& rows() { return app->dispatcher().rows(); }
+  // The commands that take a raw body, with their rows' bounds.
+  std::map<std::string, uint64_t> raw_bounds() {
+    std::map<std::string, uint64_t> raw;
+    for (const auto& [name, row] : rows())
+      if (row.body_limit > 0) raw[name] = row.body_limit;
+    return raw;
+  }
   std::unique_ptr<framework::App> app;
 };
 
-// Each raw body's bound against the bound its handler applies itself (0: the handler takes
+// Each raw body's bound against the bound its handler applies itself (none: the handler takes
 // whatever reaches it, so the row's bound is the only one). A bound at or above the
 // handler's lets the handler's own refusal be what the user sees.
-TEST_F(ProgramRows, EveryCommandOnceEachRawBoundAtLeastItsHandlers) {
-  const std::map<std::string, uint64_t> handler_bound = {
+TEST_F(ProgramRows, EachRawBoundAtLeastItsHandlers) {
+  const std::map<std::string, std::optional<uint64_t>> handler_bound = {
       {"chat_send_file", quindrel::conversations::kLargestFile},
       {"ringtone_set", sounds::kMaxRingtone},
-      {"chat_send_photo", 0},
-      {"read_qr_image", 0},
-      {"identity_import", 0},
-      {"backup_kind", 0},
-      {"backup_import", 0},
+      {"chat_send_photo", std::nullopt},
+      {"read_qr_image", std::nullopt},
+      {"identity_import", std::nullopt},
+      {"backup_kind", std::nullopt},
+      {"backup_import", std::nullopt},
   };
-  // The page's 86 commands and the framework's 4.
-  EXPECT_EQ(rows().size(), 90u);
-  std::set<std::string> raw;
-  for (const auto& [name, row] : rows()) {
-    EXPECT_EQ(name, row.name);
-    if (row.body_limit == 0) continue;
-    raw.insert(name);
+  const std::map<std::string, uint64_t> raw = raw_bounds();
+  for (const auto& [name, bound] : raw) {
+    EXPECT_EQ(bound % cmd::kMiB, 0u) << name << ": the page's list is in whole MiB";
     auto it = handler_bound.find(name);
-    ASSERT_NE(it, handler_bound.end()) << name << " takes a raw body: add its handler's bound";
-    EXPECT_GE(row.body_limit, it->second) << name;
-    EXPECT_EQ(app->dispatcher().body_limit(name), row.body_limit);
+    if (it == handler_bound.end()) {
+      ADD_FAILURE() << name << " takes a raw body: add its handler's bound";
+      continue;
+    }
+    if (it->second) {
+      EXPECT_GE(bound, *it->second) << name;
+    }
   }
-  EXPECT_EQ(raw.size(), handler_bound.size());
-  EXPECT_EQ(app->dispatcher().body_limit("chat_send"), cmd::kJsonBodyLimit);
-  EXPECT_EQ(app->dispatcher().find("Me"), nullptr);
+  for (const auto& [name, bound] : handler_bound)
+    EXPECT_TRUE(raw.contains(name)) << name << " is listed here but takes no raw body";
 }
 
 // The page reads a picked file only within these bounds before sending it: its list is the
@@ -72,18 +79,30 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  std::map<std::string, uint64_t> page, program;
+  std::map<std::string, uint64_t> page;
   const std::regex entry(R"(\n  (\w+): (\d+) \* MiB,)");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), entry); it != std::sregex_iterator();
        ++it)
     page[(*it)[1]] = std::stoull((*it)[2]) * cmd::kMiB;
-  for (const auto& [name, row] : rows())
-    if (row.body_limit > 0) program[name] = row.body_limit;
-  EXPECT_EQ(page, program);
+  EXPECT_EQ(page, raw_bounds());
   const std::regex json(R"(JSON_BODY_LIMIT = (\d+) \* MiB;)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(s, m, json));
   EXPECT_EQ(std::stoull(m[1]) * cmd::kMiB, cmd::kJsonBodyLimit);
+}
+
+// A call's body is read within its row's own bound; a row without one, and a name that is no
+// command, get the JSON bound.
+TEST_F(ProgramRows, EveryRowIsFoundWithTheBoundOfItsBody) {
+  const cmd::Dispatcher& d = app->dispatcher();
+  for (const auto& [name, row] : rows()) {
+    EXPECT_EQ(d.find(name), &row) << name;
+    EXPECT_EQ(d.body_limit(name), row.body_limit > 0 ? row.body_limit : cmd::kJsonBodyLimit)
+        << name;
+  }
+  EXPECT_EQ(d.body_limit("chat_send"), cmd::kJsonBodyLimit);
+  EXPECT_EQ(d.find("Me"), nullptr);
+  EXPECT_EQ(d.body_limit("Me"), cmd::kJsonBodyLimit);
 }
 
 TEST_F(ProgramRows, WhileLockedOnlyTheLockAndACallAreTaken) {
@@ -126,5 +145,27 @@
   EXPECT_EQ(taken, expected);
 }
 
+// The framework's 4 commands by name and the page's 86 by number: one lost on one side is
+// not made up for by one more on the other.
+TEST_F(ProgramRows, EveryCommandOnceThePagesAndTheFrameworks) {
+  std::set<std::string> framework;
+  size_t page = 0;
+  for (const auto& [name, row] : rows()) {
+    EXPECT_EQ(name, row.name);
+    if (name.starts_with("plugin:"))
+      framework.insert(name);
+    else
+      ++page;
+  }
+  const std::set<std::string> framework_expected = {
+      "plugin:window|set_fullscreen",
+      "plugin:notification|is_permission_granted",
+      "plugin:notification|request_permission",
+      "plugin:notification|notify",
+  };
+  EXPECT_EQ(framework, framework_expected);
+  EXPECT_EQ(page, 86u);
+}
+
 }  // namespace
 }  // namespace quindrel_desktop::run
